The tests check only that copying a far too large selection from the result pane is refused. They should also check that a selection of exactly the permitted maximum is copied without a message, and that after a refusal a smaller selection can be copied, as the message advises.

The test of the refused copy selects 66000 × 66 − 1 = 4 355 999 characters, more than twice `ResultPane::kMaxCopyLength`, which is 2 097 152. It ends once the selection is seen to be intact and the clipboard still holds "before". A limit compared with the wrong operator, or set somewhat too low, would satisfy those checks just as well. They also don't show that the pane can still copy after it has refused once, although the box tells the user to select a smaller part.

For the limit itself I want a selection of exactly the maximum, because that is the value where an off-by-one shows. The pane's contract says a larger selection is refused, so an equal one has to go through. Diff lines take 66 characters each with their break, so 31 775 of them give 2 097 150, and a last line "ab" without a break brings the total to 2 097 152. A single text line of that length would be simpler to count, but it would make the pane handle an extremely wide row, which has nothing to do with copying. I assert the selection length first, so that a change in line width fails there and not as a puzzling clipboard mismatch. After that I expect no box, a clipboard text of the full length, and "ab" after a break at its end, which shows that the tail is not cut off.

The recovery belongs in the existing refusal test, since it depends on the state left by the refusal. Ctrl+Home drops the large selection and puts the caret at the start, Shift+End selects the first line, and Ctrl+C copies it. The clipboard then changes from "before" to the 65 characters of line 0, and `boxes.events` still holds one entry.

The pane already documents both behaviours, so the program itself should need no change. The cost is a second loop that fills the pane, with fewer than half as many lines as the existing one.

@@ -302,6 +302,23 @@
     EXPECT_EQ(paneLines(), pane({{header(noHex)}, {rule(noHex)}}));
 }
 
+// 31775 diff lines of 66 characters, breaks included, and a last line of two characters make
+// 2 097 152 characters, exactly ResultPane::kMaxCopyLength: still copied whole, without a box.
+TEST_F(FormFixture, CopyOfTheLargestAllowedSelectionNeedsNoBox) {
+    open();
+    for (int i = 0; i < 31'775; ++i)
+        controls(*form).Memo1->addDiff(static_cast<std::uint64_t>(i), 1, 2, {});
+    controls(*form).Memo1->addLine("ab");
+    QTest::keyClick(controls(*form).Memo1, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(controls(*form).Memo1->selectionLength(),
+              static_cast<std::uint64_t>(ResultPane::kMaxCopyLength));
+    QTest::keyClick(controls(*form).Memo1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(boxes.events, QStringList());
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.size(), ResultPane::kMaxCopyLength);
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\nab")));
+}
+
 // Each diff line has 65 characters plus a break, and the last line has no break. Ctrl+A therefore
 // selects 66000 × 66 − 1 = 4 355 999 characters, the figure in the box, above
 // ResultPane::kMaxCopyLength. The box groups digits with no-break spaces.
@@ -323,6 +340,12 @@
                                          "откройте файл результата.")});
     EXPECT_EQ(controls(*form).Memo1->selectionLength(), length);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // A smaller part, as the box advises: the first line alone is copied, with no second box.
+    QTest::keyClick(controls(*form).Memo1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(controls(*form).Memo1, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(controls(*form).Memo1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), controls(*form).Memo1->lineText(0));
+    EXPECT_EQ(boxes.events.size(), 1);
 }
 
 // The click returns only after the box closes. The check therefore runs from a timer 100 ms in,
